The fold benchmark reports what one fold, one comparison or one mask match costs, but not what finding a name in a folder costs. That is where the case rules are put to use, and the cost there can grow with the number of files. Please measure lookups in real folders of 10, 100 and 1000 files, for ASCII names and for names with other letters. Cover both a name written in another case and a name that is absent. A lookup with the wrong outcome must show as an error, not as a time. Temporary files should be cleaned up, and the existing benchmarks should keep their names.

The benchmark includes `name_lookup.h`, whose subject is finding names the way Windows does, but the registered benchmarks are named for folding, equality and masks only. Each of those handles one name per iteration, as the comment above `foldEach` says. None of them is named for a lookup in a folder, so `findName` has no figure of its own.

That gap matters because a lookup is not a single comparison. `findName` takes a folder and a name, and its header promises that case does not matter when there is no exact match. When the exact name is not there, the function probably has to read the folder and compare entries until one matches. The cost then depends on how many files the folder holds, and the per-name figures cannot show this.

Two outcomes are worth separate figures. A name written in another case can stop the search at the matching entry, while an absent name probably forces a pass over every entry. If the two were averaged into one number, a change that speeds up one and slows down the other could go unnoticed. I therefore want separate benchmarks for them, each for ASCII names and for names with other letters, like the existing pairs.

I could imitate a lookup in memory by looping over a vector and calling `namesEqualIgnoringCase`. That would be quieter, but it would measure a loop that I wrote for the benchmark instead of the function that the program uses. It would also miss any improvement made inside `findName`, for example in how it reads the folder. Calling `findName` on a real folder is more honest, at the price of file system noise, and the opening comment should say that these benchmarks use the disk.

The folder needs an owner that also removes it, so I use a small struct, `FilledFolder`. Its constructor makes a new folder with a random number in its name under the system's temporary folder, and then creates the requested number of empty files. It stores `path` only after `create_directory` reports that it made a new folder. The destructor removes the folder only when `path` is not empty, so a folder that already existed under the same name is neither filled nor deleted.

The file names need some care. If I used the existing names unchanged, a folder of 1000 files would need more distinct names than the short lists offer. A name that is already in its folded form would also be found by an exact match, and the benchmark would then measure the wrong path. Starting each file name with "Nr", a running number and a space solves both problems. The number makes each name unique. The capital N next to a small r means that the folded form differs from the stored name, whichever case the folding settles on.

Take an ending of "notes.txt" at index 2. The file on disk is "Nr 2 notes.txt". For the present case the benchmark looks for `foldCase` of that name, which is the same text with its letters in one case, and expects `found` to be true. For the absent case it looks for the same folded text with "~" at the end, and expects `found` to be false. Today neither input reaches `findName` from any registered benchmark, so there is no time to compare for either.

The absent name is deliberately close to a real one. A lookup of an entirely different name might be rejected at the first letter, which would make absence look cheaper than it often is. With the shared beginning and the added "~", a comparison with the nearest file has to get through a long common part. Most of the other files still differ early, at the number, as they do in the present case.

The wanted names are prepared before the timed loop, so the calls to `foldCase` and the added "~" are not counted. The loop moves through them one at a time, as `foldEach` moves through its names, so the time per iteration is the time per lookup. Filling and removing the folder also happen outside the loop. That work is repeated whenever the library calls the benchmark function again with more iterations, which is acceptable for at most 1000 empty files.

Failures must not turn into plausible numbers. If the temporary folder cannot be created or filled, the benchmark calls `SkipWithError` and returns before the loop. If a lookup gives the wrong value of `found`, it calls `SkipWithError` and breaks out, because that call does not leave the loop by itself. The check inside the loop is one comparison of two booleans, which is negligible beside a lookup in the file system, and it uses the result, so the call has a purpose.

The sizes 10, 100 and 1000 are passed as arguments at registration, and `state.range(0)` supplies the file count. Three sizes a factor of ten apart are enough to show whether the time follows the folder size. A folder of 100,000 files would be closer to the tree mentioned in the opening comment, but such a tree is normally spread over many folders, and filling that many files repeatedly would make the run tedious. The existing registrations stay as they are, so anyone who filters by those names still gets the same benchmarks.

Since this is a benchmark, I would not pin any times. What should be checked is that all twelve new combinations report a time and not an error, and that no folder from the benchmark remains in the temporary folder after a normal run. Pointing the temporary folder at a place without write permission should give the skip message for the new benchmarks. The new code needs `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`, all from the standard library, and `std::string_view` in the project's headers already implies C++17.

@@ -1,12 +1,19 @@
 // What folding and comparing names costs per name, for names of only ASCII
 // bytes and for names with other letters. Every file of a tree has its name
 // folded on every run, so this is paid 100,000 times for a tree that size.
+// Also what finding one name costs in a folder of 10 to 1000 files, when it is
+// written in another case and when it is not there. These benchmarks use the
+// disk: they fill a folder in the system's temporary folder and remove it.
 // Build and run (optimised, without sanitizers):
 //   cmake --preset release && cmake --build build/release --target harrowkeeps_cmd_fold_bench
 //   build/release/bin/harrowkeeps_cmd_fold_bench
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "name_lookup.h"
@@ -50,6 +57,35 @@
   return names;
 }
 
+// A new folder of `count` empty files, removed again with the object. "Nr" has
+// letters of both cases, so the folded form of a name is never the name itself.
+struct FilledFolder {
+  std::filesystem::path path;  // empty when the folder could not be made
+  std::vector<std::string> names;
+  bool complete = false;
+
+  FilledFolder(const std::vector<std::string>& endings, std::size_t count) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string number = std::to_string(std::random_device{}());
+    const std::filesystem::path folder = parent / ("fold_case_bench_" + number);
+    if (!std::filesystem::create_directory(folder, error)) return;
+    path = folder;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("Nr " + std::to_string(i) + " " + endings[i % endings.size()]);
+      if (!std::ofstream(path / names.back())) return;
+    }
+    complete = true;
+  }
+  FilledFolder(const FilledFolder&) = delete;
+  FilledFolder& operator=(const FilledFolder&) = delete;
+  ~FilledFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Each iteration handles one name, so the time per iteration is per name.
 void foldEach(benchmark::State& state, const std::vector<std::string>& names) {
   std::size_t at = 0;
@@ -77,6 +113,27 @@
   }
 }
 
+// Looks for names in another case than the files have; with `present` false,
+// for names that differ from a file's only by a "~" at the end.
+void findEach(benchmark::State& state, const std::vector<std::string>& endings, bool present) {
+  const FilledFolder folder(endings, static_cast<std::size_t>(state.range(0)));
+  if (!folder.complete) {
+    state.SkipWithError("cannot fill a temporary folder");
+    return;
+  }
+  const std::string path = folder.path.string();
+  std::vector<std::string> wanted;
+  for (const std::string& name : folder.names) wanted.push_back(foldCase(name) + (present ? "" : "~"));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (findName(path, wanted[at]).found != present) {
+      state.SkipWithError("a lookup has the wrong outcome");
+      break;
+    }
+    at = at + 1 == wanted.size() ? 0 : at + 1;
+  }
+}
+
 void foldCaseAscii(benchmark::State& state) {
   foldEach(state, asciiNames());
 }
@@ -95,6 +152,18 @@
 void maskOther(benchmark::State& state) {
   maskEach(state, otherNames());
 }
+void findPresentAscii(benchmark::State& state) {
+  findEach(state, asciiNames(), true);
+}
+void findPresentOther(benchmark::State& state) {
+  findEach(state, otherNames(), true);
+}
+void findAbsentAscii(benchmark::State& state) {
+  findEach(state, asciiNames(), false);
+}
+void findAbsentOther(benchmark::State& state) {
+  findEach(state, otherNames(), false);
+}
 
 BENCHMARK(foldCaseAscii);
 BENCHMARK(foldCaseOther);
@@ -102,6 +171,10 @@
 BENCHMARK(equalOther);
 BENCHMARK(maskAscii);
 BENCHMARK(maskOther);
+BENCHMARK(findPresentAscii)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(findPresentOther)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(findAbsentAscii)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(findAbsentOther)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
